When the header test reads a translator that is declared directly under a section title, it files that translator with the entry before it, so the translator is checked against another one's comment and section. The same happens when a comment's first declaration is not a catalogue translator. Such translators should be kept apart from the previous entry, and a translator without a comment should fail the tests by name.

The reader decides from `used` alone whether a catalogue translator opens an entry or joins the last one. That flag answers a different question, namely whether the comment still has to go into the section's preface. It becomes true for a section title and after any declaration, including one that `catalogue::find` does not know. In both cases the next translator lands in `header.entries.back()`, although that entry belongs to an earlier comment and possibly to an earlier section. If no entry exists yet, `back()` is even called on an empty vector, because `used` starts true.

Take a text with a title for table 4, the comment "Key.", `rx_adjacency_type_xlate_key`, a title for table 5, and then `tx_adjacency_type_xlate_key` with no comment. Today this gives one entry with the comment "Key." that holds both translators and points at section 1. The missing comment can therefore go unnoticed by the size test, since both keys are 3 bytes to 3 and one real comment would describe either. With the new code there are two entries, and the second has an empty comment and points at section 2. If a comment then stands over `new_vqi_based_on_vqi_range` and `te_nh_adjacency_type_xlate_key`, the latter also joins the "Key." entry today, whereas it should open a third entry with the comment that really precedes it.

I give the second question its own flag, `opened`, which is reset at each comment and set when an entry is pushed. `used` keeps its meaning, so what goes into a preface does not change. For a section title I clear `comment` once the section is recorded, because otherwise the title would pass for the translator's comment. I could leave an uncommented translator out of the entries instead, but then it would be counted as not declared at all, which is the wrong complaint. An entry with an empty comment keeps the declaration and states exactly what is missing.

An empty comment then needs a check of its own, so that the failure names the translators concerned rather than depending on what the other tests happen to search for. Several translators in a row under one title share a single entry, and `names_of` lists them all. One limit remains: a general remark between a title and a translator is still taken as that translator's comment, because the reader has nothing to tell the two apart.

The real header presumably has a comment for each translator, so it would never exercise these cases. For that reason `read_header` should take the text as a parameter, with `header()` passing it the contents of `NPXLATE_HEADER`. A test can then feed it the short text above and pin down the number of entries, the comment and names of each, and the section of the uncommented one. For a translator that follows its own comment, or another translator under the same comment, the entries come out as before.

@@ -56,7 +56,7 @@
     std::string preface{};                     // comments before which no declaration stands
 };
 
-// Declarations under one comment.
+// Declarations under one comment, which is empty if they stand directly under a section title.
 struct Entry {
     // Index into Header::sections of the section this entry stands in.
     std::size_t section;
@@ -97,13 +97,15 @@
     return std::regex_search(declaration, match, function) ? match[1].str() : "";
 }
 
-Header read_header() {
-    const std::string text = contents(NPXLATE_HEADER);
+Header read_header(const std::string& text) {
     Header header;
     std::string comment;
     // Whether the current comment has been taken as a section title or by a declaration. It starts
     // true, so no empty comment goes to a preface.
     bool used = true;
+    // Whether a translator has opened an entry since the last comment or section title. It starts
+    // false, so the first translator never joins an entry that does not exist.
+    bool opened = false;
     const auto take_comment = [&](const std::string& next) {
         // A comment that no declaration took becomes part of its section's preface once the next
         // comment arrives.
@@ -114,18 +116,22 @@
         // Comments that begin with dashes or equals signs are section titles. They count as used
         // at once and open a new section.
         used = comment.starts_with("----") || comment.starts_with("====");
+        opened = false;
         if (used) {
             // Strips the dashes on both sides, leaving only the title for section_of.
             header.sections.push_back(section_of(std::regex_replace(comment, std::regex{"^-+ | -+$"}, "")));
+            // A title must not pass for the comment of a translator below it.
+            comment.clear();
         }
     };
     const auto take_declaration = [&](const std::string& name) {
-        // Only catalogue translators count. The first under an unused comment opens an entry, and
-        // later ones join the last entry. Any declaration marks the comment used, so it stays out
+        // Only catalogue translators count. The first under a comment or a section title opens an
+        // entry, and later ones join it. Any declaration marks the comment used, so it stays out
         // of the preface.
         if (const Translator* const translator = catalogue::find(name)) {
-            if (!used) {
+            if (!opened) {
                 header.entries.push_back({header.sections.size() - 1, comment});
+                opened = true;
             }
             header.entries.back().translators.push_back(translator);
         }
@@ -148,7 +154,7 @@
 
 const Header& header() {
     // Parsed once and shared by every test below.
-    static const Header instance = read_header();
+    static const Header instance = read_header(contents(NPXLATE_HEADER));
     return instance;
 }
 
@@ -165,6 +171,32 @@
 
 bool any_has(const Entry& entry, Trait trait) {
     return std::ranges::any_of(entry.translators, [trait](const Translator* one) { return one->has(trait); });
+}
+
+TEST(Header, IsReadWithoutMixingUpEntries) {
+    const Header read = read_header(
+        "/* ---- Receive adjacency: table 4 ---- */\n"
+        "/* Key. */\n"
+        "NPXLATE_API int32_t rx_adjacency_type_xlate_key(void);\n"
+        "/* ---- Transmit adjacency: table 5 ---- */\n"
+        "NPXLATE_API int32_t tx_adjacency_type_xlate_key(void);\n"
+        "/* A helper, then a key. */\n"
+        "NPXLATE_API uint32_t new_vqi_based_on_vqi_range(void);\n"
+        "NPXLATE_API int32_t te_nh_adjacency_type_xlate_key(void);\n");
+    ASSERT_EQ(read.entries.size(), 3U);
+    EXPECT_EQ(read.entries[0].comment, "Key.");
+    EXPECT_EQ(names_of(read.entries[0]), "rx_adjacency_type_xlate_key");
+    EXPECT_EQ(read.entries[1].comment, "");
+    EXPECT_EQ(read.entries[1].section, 2U);
+    EXPECT_EQ(names_of(read.entries[1]), "tx_adjacency_type_xlate_key");
+    EXPECT_EQ(read.entries[2].comment, "A helper, then a key.");
+    EXPECT_EQ(names_of(read.entries[2]), "te_nh_adjacency_type_xlate_key");
+}
+
+TEST(Header, HasACommentForEveryTranslator) {
+    for (const Entry& entry : header().entries) {
+        EXPECT_FALSE(entry.comment.empty()) << names_of(entry);
+    }
 }
 
 // Missing translators read as 0 through the map's default, so both absent and duplicate
